Probing serial ports is all or nothing when the system is short of threads. The probe wants a separate thread for every device node, and if the system refuses even one of them, probeSerialPorts ends with an exception and the answers of the other ports are lost. On a machine or container with a tight thread limit, the user then learns nothing about any port. A refused thread should only make the probe slower: every port that this user may open still gets asked once, and the answers come back in port order. With enough threads, all nodes should still be asked at the same time.

probeSerialPorts walks the surveyed ports and calls std::async with std::launch::async for each new node whose accessError is 0. That policy demands a new thread per node. When the system cannot supply one, std::async throws std::system_error, and nothing in the function catches it.

The exception leaves in the middle of the starting loop, so the code that collects the answers never runs. On the way out the map called asked is destroyed. A future that comes from std::async waits for its task in the destructor, so the caller first sits through the probes that did start and then gets the exception instead of their answers. The ports command calls probeSerialPorts right after the survey, so it probably loses the plain port list as well, though that depends on how its surroundings handle exceptions.

Take three openable nodes, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, on a system that grants one extra thread. Today the first std::async call succeeds and the second throws. The function waits for the probe of /dev/ttyUSB0, discards its answer and throws, and the other two nodes are never asked. That is a poor outcome, because the calling thread is idle the whole time and could have asked them itself.

The smallest change would be to pass std::launch::async | std::launch::deferred. I don't want that, because the standard then lets the implementation defer any task it likes, even when threads are plentiful, and the probe could silently become sequential. Catching the error and launching that one node as deferred is more precise, but deferred tasks run one after another inside get() on the calling thread. Threads that have already finished their own port would not help with the rest, and each silent port would add its whole time limit to the wait.

Instead, I separate the nodes from the threads. The nodes go into a map with a place for each answer, and a small queue hands out one entry at a time under a mutex. Each thread runs the same loop: take an entry, probe the node, store the answer, and repeat until the queue is empty. The calling thread runs this loop too, so there is always at least one thread working and no node depends on a particular thread being granted.

Because the calling thread takes part, I need one helper fewer than there are nodes. If all helpers start, there are as many threads as nodes, so no node has to wait for another one's probe to end and the total time is still roughly that of the slowest port. If std::async throws std::system_error, I stop asking for helpers and carry on with those I have. In the three-node example, one helper and the calling thread take a node each, and whichever finishes first takes the third. All three answers arrive, and if every port is silent, the wait is about two time limits instead of one.

The small cases work without special handling. With no openable port the map is empty, no helper is started, the loop on the calling thread ends at once, and each port is reported as NotAsked. With a single node no helper is started either, and the probe runs on the calling thread. A by-id link to /dev/ttyUSB0 listed next to the node itself makes one map entry, because try_emplace leaves an existing key alone. That device is therefore still opened once, and both ports receive the same answer.

The sharing between threads needs some care. The map gets all its keys before any helper starts and none afterwards, so the references handed out stay valid. Advancing the iterator only reads the tree structure, while a probe writes only the answer of the entry it was given, so the mutex needs to cover nothing but taking an entry. The probe function creates its own DeviceLink and copies the timing into it, so running it on the calling thread makes no difference to the link.

Lifetimes matter as well, since the helpers now refer to the queue, the answers and the timing. I declare the futures after the map and the queue, so they are destroyed first and wait for their threads while everything they use still exists. That holds even if something throws on the calling thread. An exception from inside a probe still reaches the caller, through get() or directly from the calling thread's own loop. The catch surrounds only the starting of helpers, so it cannot hide such an exception.

The comment at the top of the file says that each probe is an asynchronous task, which would no longer be true, so it has to describe the new arrangement. The signature, the outcomes and the final loop that maps answers back onto ports need no change. The one visible difference in ordinary use is that one of the probes runs on the caller's thread, which was blocked in get() until now anyway.

Tests should pin down that several nodes each get their own answer in port order, that a link and its node share one answer, and that a single port works. The refused thread is harder to provoke. A child process that lowers its own limit on threads with setrlimit, running as an ordinary user, should do it, and it should expect a complete set of answers and no exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list by pairing each listed serial device with its sysfs info, its port
- * numbering and an access check. On request it then probes the ports this user may open. Each
- * probe is an asynchronous task that opens a DeviceLink, sends "VER?" and closes the link. The
- * answers are mapped back onto the surveyed ports in their order. probeSerialPorts depends on the
- * accessError values that surveySerialPorts fills in.
+ * numbering and an access check. On request it then probes the ports this user may open, on one
+ * thread per device node, or on as many threads as the system grants. Each probe opens a
+ * DeviceLink, sends "VER?" and closes the link. The answers are mapped back onto the surveyed
+ * ports in their order. probeSerialPorts depends on the accessError values that
+ * surveySerialPorts fills in.
  */
 #include "link/serial_port_survey.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvor {
@@ -27,6 +31,7 @@
     return ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Runs on several threads at once, each call with a link of its own.
 ProbeAnswer probe(const std::string& node, const Timing& timing)
 {
     DeviceLink link;
@@ -49,6 +54,39 @@
     }
     link.close();
     return answer;
+}
+
+// The nodes to ask, each with the place for its answer.
+using NodeAnswers = std::map<std::string, ProbeAnswer>;
+
+// Hands every node to exactly one of the threads that ask. No node may be added to the map while
+// the queue is in use.
+class NodeQueue {
+public:
+    explicit NodeQueue(NodeAnswers& answers)
+        : m_next(answers.begin())
+        , m_end(answers.end())
+    {
+    }
+
+    // The next node that nobody has taken; nullptr when there is none left.
+    NodeAnswers::value_type* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next == m_end ? nullptr : &*m_next++;
+    }
+
+private:
+    std::mutex m_mutex;
+    NodeAnswers::iterator m_next;
+    const NodeAnswers::iterator m_end;
+};
+
+// What each thread does: asks one node after another until all are taken.
+void probeFromQueue(NodeQueue& queue, const Timing& timing)
+{
+    while (NodeAnswers::value_type* entry = queue.take())
+        entry->second = probe(entry->first, timing);
 }
 
 } // namespace
@@ -75,17 +113,28 @@
 {
     // A by-id link and its node are one device, asked once: a second open
     // of a port the first holds would only find it busy.
-    std::map<std::string, std::future<ProbeAnswer>> asked;
+    NodeAnswers answers;
     for (const SurveyedPort& port : ports) {
-        const std::string& node = nodePath(port.device);
-        if (port.accessError == 0 && !asked.contains(node))
-            asked.emplace(node, std::async(std::launch::async, probe, node, timing));
+        if (port.accessError == 0)
+            answers.try_emplace(nodePath(port.device));
     }
-    std::map<std::string, ProbeAnswer> answers;
-    // Every task is started before any is awaited, so the whole probe takes about as long as the
-    // slowest port.
-    for (auto& [node, answer] : asked)
-        answers.emplace(node, answer.get());
+
+    NodeQueue queue(answers);
+    // Declared after the answers and the queue: the futures wait for their threads when they are
+    // destroyed, and the threads use both.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread asks too, so one helper fewer than nodes is enough to ask all of them at
+        // the same time. The whole probe then takes about as long as the slowest port.
+        while (helpers.size() + 1 < answers.size())
+            helpers.push_back(std::async(std::launch::async, probeFromQueue, std::ref(queue), std::cref(timing)));
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those that run, this one at least, share the
+        // remaining nodes, which only takes longer.
+    }
+    probeFromQueue(queue, timing);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 
     std::vector<ProbeAnswer> result;
     for (const SurveyedPort& port : ports) {
